When the Orlo menu is built, a window that rebuilds its menus on the command bar's Change event can read a button before its tag, style and face are in place. No later Change corrects the button added last, so it can appear without its icon. Captioned buttons and the tagged Orlo popup should be complete when their caption is announced. Captions, order and tags stay as they are.

In addButton, the new control gets its caption, enabled state and visible state first, and only then its tag, OnAction, style and face. The order matters because of how the host's command bars work. Adding a control, or changing its caption, enabled state or visibility, raises Change, and the windows rebuild their menus from that event. The setters for tag, action, style, picture, mask and face id only store their value. The present order therefore announces the button and then finishes it silently.

Take an entry with the tag u"NextDay" and the report face. Today, a handler that runs on the Change from setCaption reads an empty Tag, Style 0 and an empty Picture, and nothing later in addButton raises Change again. For most buttons the gap is hidden, because adding the next button raises Change and the windows read everything afresh. The last button has no successor, so a window that rebuilds directly inside the event probably keeps showing it without its icon. With the caption set after the face, the same handler reads "NextDay", kButtonIconAndCaption and the report picture, provided the bitmaps were loaded.

The popup helper in build has a smaller form of the same problem. It sets the caption of the "&Orlo" popup, and build assigns kOrloMenuTag only after the helper has returned. A handler that looks for that tag during the caption's Change finds nothing today. Later additions make up for this, but I want one rule for both kinds of control, so the helper takes an optional tag and sets it before the caption. A popup without a tag passes none and keeps its default.

I considered calling changed() on the control at the end of addButton. That would also reach the windows, but it costs one more rebuild per button and still announces a half-finished button first. Setting the silent properties first needs no extra event. The Change that Add itself raises still arrives with a blank control, and this file cannot avoid that; the caption's Change follows it and carries the finished state. I keep caption, enabled and visible together in their present order, because each of them announces itself. The field is still assigned last, so the Click connection is made at the same point as before.

The final state of each control is the same as today, so checks that inspect the menu after build should be unaffected. A useful test connects to the menu bar's Change before build, records what each captioned button carries at every event, and expects its tag, style and face to be set already. It should look at the button added last in particular, and also expect the "&Orlo" popup to carry kOrloMenuTag as soon as its caption reads "&Orlo".

@@ -102,13 +102,11 @@
 }
 
 // Every button goes in before position 1, as a temporary control; m_onAction must already be set
-// by build.
+// by build. Tag, action, style and face raise no Change of their own, so they are set before the
+// caption, whose Change has the windows rebuild their menus.
 Status OrloMenu::addButton(host::CommandBarControls& controls, const ButtonEntry& entry) {
     ORLO_TRY_ASSIGN(const auto added, controls.Add(ControlType::Button, 1, true));
     const std::shared_ptr<CommandBarControl>& b = added;
-    b->setCaption(QString::fromUtf16(entry.caption));
-    b->setEnabled(true);
-    b->setVisible(true);
     b->setTag(QString::fromUtf16(entry.tag));
     b->setOnAction(m_onAction);
     b->setStyle(host::kButtonIconAndCaption);
@@ -129,6 +127,10 @@
             b->setFaceId(kAboutFaceId);
             break;
     }
+    // From here on the windows are told: the button must be complete by now.
+    b->setCaption(QString::fromUtf16(entry.caption));
+    b->setEnabled(true);
+    b->setVisible(true);
     *entry.field = b;
     return okStatus();
 }
@@ -145,12 +147,17 @@
     }
     ORLO_TRY_ASSIGN(const auto bar,
                     explorer->CommandBars()->Item(QString::fromUtf16(host::CommandBars::kMenuBar)));
-    // Adds a temporary popup before `before`; the caption and state are set only when Add
-    // succeeded, and the result is returned either way.
+    // Adds a temporary popup before `before`; the tag (null: none), caption and state are set only
+    // when Add succeeded, and the result is returned either way. The tag raises no Change, so it
+    // is set before the caption, as in addButton.
     const auto popup = [](host::CommandBarControls& controls, std::optional<int> before,
-                          const char16_t* caption) -> Result<std::shared_ptr<CommandBarControl>> {
+                          const char16_t* caption, const char16_t* tag = nullptr)
+        -> Result<std::shared_ptr<CommandBarControl>> {
         auto added = controls.Add(ControlType::Popup, before, true);
         if (added) {
+            if (tag != nullptr) {
+                (*added)->setTag(QString::fromUtf16(tag));
+            }
             (*added)->setCaption(QString::fromUtf16(caption));
             (*added)->setVisible(true);
             (*added)->setEnabled(true);
@@ -159,8 +166,8 @@
     };
 
     // kOrloMenuBefore is 6, so the menu becomes the bar's sixth control.
-    ORLO_TRY_ASSIGN(const auto orlo, popup(*bar->Controls(), kOrloMenuBefore, kOrloMenuCaption));
-    orlo->setTag(QString::fromUtf16(kOrloMenuTag));
+    ORLO_TRY_ASSIGN(const auto orlo,
+                    popup(*bar->Controls(), kOrloMenuBefore, kOrloMenuCaption, kOrloMenuTag));
     // Held weakly, so release deletes it only if the desk has not already destroyed it.
     m_orloMenu = orlo;
     host::CommandBarControls& top = *orlo->Controls();
